The tests of the control base fire events only while nobody listens. They cover the check of outgoing arguments, but not whether an event reaches a host, or in what form. Delivery is the whole purpose of events, so a break there would pass unnoticed. Please cover it: a listener gets the event's id and its arguments in the declared types, and refused events stay away from it. Listeners are called in order even when one fails, and one may leave, also during its own event. Listeners and the control must be properly released at the end.

EventsFollowTheEventMap is the test of outgoing events, and each call in it is made with no sink advised. Its first check says so in its own comment: "no sink: nothing to do". What it pins down is the validation against kEventMap, namely the overflow, the unknown id and the wrong number of arguments. The step after validation, in which the control calls its listeners, is not exercised there.

That step matters to a host. A host finds the connection point for the control's event interface, advises an IDispatch and then expects method calls by dispatch id. If FireEvent validated the arguments and then forgot to call the sinks, or passed on the arguments as they were before coercion, every line of the present test would still hold.

A concrete input shows the gap. Fire(1, {Variant::FromI4(-32768)}) returns S_OK today, and that is all the test learns. The map declares VT_I2, so a listener must get Variant::FromI2(-32768) and not the VT_I4 value that was fired. With a sink advised, the test can compare the received arguments with exactly that 16-bit value. For 40000 the answer stays DISP_E_OVERFLOW, and the new check adds that the sink's list of received events does not grow.

To observe this I need a listener in the test file. RefCountedObject from the platform's COM header already supplies QueryInterface, AddRef and Release for an object with one interface, so EventSink can derive from it with IDispatch and only has to implement the dispatch members. Invoke records the id, the flags and a copy of the arguments. The three type information members return E_NOTIMPL, because firing an event by id has no need of them.

An alternative is to build a CConnectionPoint directly and call its Fire. That would be simpler, but it would test the platform class and bypass the control. The questions here are whether FireEvent coerces before it delivers and whether the control hands out the right point, so I go through FindConnectionPoint on the control, as a host does.

One event with one parameter is too narrow for delivery, because it cannot show that several arguments keep their order or that each one follows its own declared type. I therefore add a second event to kEventMap with a VT_BOOL and a VT_BSTR parameter. Its id is 3 and not 2, because the existing check expects DISP_E_MEMBERNOTFOUND for id 2 and must keep its meaning. The comment above the map speaks of one event with one VT_I2 parameter, so it has to change too.

For this second event, firing Variant::FromI4(5) and the text "Scene 1" must reach the listener as Variant::FromBool(true) and the same text. The number becomes a boolean just as it does for the Flag property. If the second argument is a VT_I2 value instead, the event is refused with DISP_E_TYPEMISMATCH, since a number is not turned into text. I check the refusal both without a listener and with one, and in the second case also that nothing arrives.

With several listeners, the contract of the connection point says that every advised sink is called in the order of advising, and that the first failure is returned. I give the first sink the answer E_FAIL and let both sinks write to a common list. The list must read 1, 2, which proves the order and also that a failing listener does not cut off the next one. After the first has unadvised, one more event makes it 1, 2, 2.

I leave the return value of that one failing Fire unchecked. CConnectionPoint::Fire documents that it returns a sink's failure, and FireEvent probably passes it on, but the description of FireEvent promises only the delivery and the refusal of an unknown id. A test should not turn my guess into a requirement. Where all the sinks answer S_OK, I do check for S_OK.

A listener that leaves during its own event is the classic trap, because removing an entry from the list of sinks while walking it can skip the next one or read freed memory. The contract allows it explicitly. The first sink therefore unadvises itself from its callback, and the second must still get that same event. After two events the first has received one and the second has received two. I do not test one sink removing another, because the contract leaves open whether the removed one is still called in that round.

Lifetime needs some care in the fixture helpers. A connection point shares its references with its owner, so a test that keeps the point also keeps the control alive, and the module lock with it. Advise and Unadvise therefore look the point up each time and release it on return. Both tolerate a failed lookup, so that a broken FindConnectionPoint shows up as a failed expectation and not as a null dereference.

The release of listeners can be checked through the reference count. The value returned by Release is the number of references that remain, so an AddRef followed by a Release reads the count without changing it. The test's own pointer accounts for 1, and an advised sink must therefore show 2. When the control's last reference goes, the count must be back at 1 and g_module must report that it can unload.

InterfacesIdentityAndModuleLock is the right place for the other side of that ownership. It already shows that asking the control for kEvents gives E_NOINTERFACE, so it is natural to show next what a host uses instead: the container interface, the event IID from GetEventInterface and the point that reports the same IID. At the end of the test the point is released last. While it is the only pointer left the module must still be locked, and only after its Reset may CanUnload become true.

All of this stays within the test file, and the existing checks keep their expected values. The callback in the sink needs the functional header, and the opening comment should mention the listeners, since it now describes only the argument check for FireEvent. Callbacks capture locals by reference, which is safe because events are fired only inside the test body, and releasing a sink later does not call them.

@@ -2,9 +2,10 @@
  * Drives the CControl base through a small control of its own. A call by dispatch id goes through
  * Invoke, which checks and coerces the arguments against kDispatchMap, runs the member function
  * and hands its value back as a Variant; FireEvent checks outgoing arguments against kEventMap in
- * the same way. The fixture makes a fresh control for each test, and they share one module lock
- * count. Two further groups check the conversion of dialog units to pixels and the hooks that
- * answer message boxes and beeps.
+ * the same way and then calls the sinks advised on the control, for which EventSink stands in as
+ * the host's listener. The fixture makes a fresh control for each test, and they share one module
+ * lock count. Two further groups check the conversion of dialog units to pixels and the hooks
+ * that answer message boxes and beeps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 #include "controls/common/control_base.h"
 #include "controls/common/dlu.h"
@@ -64,10 +66,11 @@
     HRESULT Fire(DISPID id, std::vector<Variant> args) { return FireEvent(id, std::move(args)); }
 
     static const std::array<DispEntry<CCtrlTest>, 5> kDispatchMap;
-    // One event with one VT_I2 parameter. Another id, another number of arguments or a number
-    // outside 16 bits is refused.
-    static constexpr std::array<EventEntry, 1> kEventMap{
-        {{.id = 1, .name = "Change", .params = {VT_I2}, .paramCount = 1}}};
+    // Two events; id 2 stays free as the unknown one. Another id, another number of arguments or
+    // an argument that does not convert to its parameter's type is refused.
+    static constexpr std::array<EventEntry, 2> kEventMap{
+        {{.id = 1, .name = "Change", .params = {VT_I2}, .paramCount = 1},
+         {.id = 3, .name = "Rename", .params = {VT_BOOL, VT_BSTR}, .paramCount = 2}}};
 
     bool flag_ = false;
     std::int32_t level_ = 7;
@@ -85,6 +88,38 @@
     DispMethod(5, "SetBytes", VT_ERROR, &CCtrlTest::SetBytes, {VT_VARIANT}),
 }};
 
+// A host's listener: records each event it gets, runs the test's callback and gives the test's
+// answer. Events are fired by id, so the type information members are not needed.
+class EventSink final : public RefCountedObject<EventSink, IDispatch> {
+public:
+    struct Received {
+        DISPID id;
+        WORD flags;
+        std::vector<Variant> args;
+    };
+
+    HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(std::span<const std::string_view>, LCID, std::span<DISPID>) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID id, LCID, WORD flags, DISPPARAMS& params, Variant*) override {
+        received_.push_back({id, flags, params.args});
+        if (onEvent_) onEvent_();
+        return answer_;
+    }
+
+    // The references held now: Release returns what is left after the one added here.
+    ULONG References() {
+        AddRef();
+        return Release();
+    }
+
+    std::vector<Received> received_;
+    std::function<void()> onEvent_;
+    HRESULT answer_ = S_OK;
+};
+
 class ControlBaseTest : public ::testing::Test {
 protected:
     // Attach takes over the reference that new gives and adds none, so the last Reset in a test
@@ -93,6 +128,26 @@
     HRESULT Call(DISPID id, WORD flags, std::vector<Variant> args, Variant* result = nullptr) {
         DISPPARAMS params{std::move(args)};
         return control_->Invoke(id, LOCALE_NEUTRAL, flags, params, result);
+    }
+    static ComPtr<EventSink> NewSink() { return ComPtr<EventSink>::Attach(new EventSink()); }
+    // Both look the connection point up anew and let go of it: a reference to the point is one to
+    // the control and would keep it alive.
+    std::uint32_t Advise(const ComPtr<EventSink>& sink) {
+        std::uint32_t cookie = 0;
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(control_->FindConnectionPoint(kEvents, point.Put()), S_OK);
+        if (point) {
+            EXPECT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+        }
+        EXPECT_NE(cookie, 0u);
+        return cookie;
+    }
+    void Unadvise(std::uint32_t cookie) {
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(control_->FindConnectionPoint(kEvents, point.Put()), S_OK);
+        if (point) {
+            EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        }
     }
     ComPtr<CCtrlTest> control_;
 };
@@ -155,6 +210,68 @@
     EXPECT_EQ(control_->Fire(1, {Variant::FromI4(40000)}), DISP_E_OVERFLOW);
     EXPECT_EQ(control_->Fire(2, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(control_->Fire(1, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control_->Fire(3, {Variant::FromBool(true)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control_->Fire(3, {Variant::FromBool(true), Variant::FromI2(1)}), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(ControlBaseTest, EventsReachTheSinkInTheTypesOfTheMap) {
+    const ComPtr<EventSink> sink = NewSink();
+    Advise(sink);
+    // Both numbers are fired as VT_I4; the sink gets the VT_I2 and the VT_BOOL of the map.
+    ASSERT_EQ(control_->Fire(1, {Variant::FromI4(-32768)}), S_OK);
+    ASSERT_EQ(control_->Fire(3, {Variant::FromI4(5), Variant::FromText("Scene 1")}), S_OK);
+    ASSERT_EQ(sink->received_.size(), 2u);
+    EXPECT_EQ(sink->received_[0].id, 1);
+    EXPECT_EQ(sink->received_[0].flags, DISPATCH_METHOD);
+    EXPECT_EQ(sink->received_[0].args, (std::vector<Variant>{Variant::FromI2(-32768)}));
+    EXPECT_EQ(sink->received_[1].id, 3);
+    EXPECT_EQ(sink->received_[1].args,
+              (std::vector<Variant>{Variant::FromBool(true), Variant::FromText("Scene 1")}));
+    // A refused event does not get as far as the sink.
+    EXPECT_EQ(control_->Fire(1, {Variant::FromI4(40000)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(control_->Fire(3, {Variant::FromBool(true), Variant::FromI2(1)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(sink->received_.size(), 2u);
+}
+
+TEST_F(ControlBaseTest, SinksAreCalledInOrderEvenAfterAFailure) {
+    const ComPtr<EventSink> first = NewSink();
+    const ComPtr<EventSink> second = NewSink();
+    std::vector<int> order;
+    first->onEvent_ = [&] { order.push_back(1); };
+    first->answer_ = E_FAIL;
+    second->onEvent_ = [&] { order.push_back(2); };
+    const std::uint32_t cookie = Advise(first);
+    EXPECT_NE(Advise(second), cookie);
+    // Only the delivery is checked here, not what the control makes of the first sink's failure.
+    control_->Fire(1, {Variant::FromI2(3)});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Unadvise(cookie);
+    EXPECT_EQ(control_->Fire(1, {Variant::FromI2(4)}), S_OK);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ControlBaseTest, ASinkMayLeaveDuringItsEvent) {
+    const ComPtr<EventSink> first = NewSink();
+    const ComPtr<EventSink> second = NewSink();
+    const std::uint32_t cookie = Advise(first);
+    Advise(second);
+    first->onEvent_ = [&] { Unadvise(cookie); };
+    // The second sink must not be skipped when the first one drops out ahead of it.
+    EXPECT_EQ(control_->Fire(1, {Variant::FromI2(1)}), S_OK);
+    EXPECT_EQ(second->received_.size(), 1u);
+    EXPECT_EQ(control_->Fire(1, {Variant::FromI2(2)}), S_OK);
+    EXPECT_EQ(first->received_.size(), 1u);
+    EXPECT_EQ(second->received_.size(), 2u);
+    EXPECT_EQ(first->References(), 1u);
+}
+
+TEST_F(ControlBaseTest, SinksAreReleasedWithTheControl) {
+    const ComPtr<EventSink> sink = NewSink();
+    Advise(sink);
+    EXPECT_EQ(sink->References(), 2u);  // the test's and the control's
+    control_.Reset();
+    EXPECT_EQ(sink->References(), 1u);
+    EXPECT_TRUE(g_module.CanUnload());
 }
 
 TEST_F(ControlBaseTest, InterfacesIdentityAndModuleLock) {
@@ -172,6 +289,17 @@
     // The event interface is one the control calls on its listeners. It does not implement it, so
     // asking for it must fail.
     EXPECT_EQ(control_->QueryInterface(kEvents, d.PutVoid()), E_NOINTERFACE);
+    // A host gets a connection point for that interface instead.
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(control_.As(container), S_OK);
+    IID events{};
+    ASSERT_EQ(c->GetEventInterface(&events), S_OK);
+    EXPECT_EQ(events, kEvents);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(events, point.Put()), S_OK);
+    IID connected{};
+    ASSERT_EQ(point->GetConnectionInterface(&connected), S_OK);
+    EXPECT_EQ(connected, kEvents);
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(c->GetTypeLib(LOCALE_EN_US, lib.Put()), TYPE_E_LIBNOTREGISTERED);  // nothing registered
     // Each of these pointers holds a reference, and the module stays locked until the last one is
@@ -181,6 +309,9 @@
     b.Reset();
     c.Reset();
     d.Reset();
+    container.Reset();
+    EXPECT_FALSE(g_module.CanUnload());  // a reference to the point is one to the control
+    point.Reset();
     EXPECT_TRUE(g_module.CanUnload());
 }
 
